When a scan counts a single weekday or a selected range of draws, the frequency and due reports still look like reports on the whole database, because their headings give just two dates. A printed or saved report should say under its heading which weekday and which draw numbers the counts cover. Reports on a scan without such limits must keep their present text.

Both reports open with a sentence that names result.firstDate and result.lastDate, followed by an empty line. Neither heading looks at result.weekday or result.useRange, although the ScanResult carries both. A scan limited to Saturdays can therefore produce the same heading as a scan of every day, provided that its first and last counted draws have the same dates. The counts beneath the two headings differ, and nothing in the heading explains why. This matters most once the text has left the main window, because the results box's text is also what gets saved and what goes to the report window.

I want one helper in the anonymous namespace, scopeLine, that turns the limits into a sentence ending in CR LF and returns an empty string when there are none. Both headings place it between their own line break and the empty line, so the two reports cannot word the same limits differently. I considered adding the information in resultsText or reportHandOff instead. However, the results panel calls frequencyReportText and dueReportText directly, so a line added in resultsText would miss the box, and one added in reportHandOff would miss the saved file. Putting it in the two report functions covers the box, the file and the printed text together, without changing a signature.

Take a scan with weekday 0, useRange true, rangeStart 101 and rangeEnd 250, whose dates are 04/01/2025 and 28/06/2025. At present the frequency heading ends with "from the 04/01/2025 to the 28/06/2025" and the empty line follows at once. With the helper, the next line reads "Only Saturday draws numbered 101 to 250 were counted", and then comes the empty line. If only the weekday is set, the sentence is "Only Saturday draws were counted"; if only the range is set, it is "Only draws numbered 101 to 250 were counted". With neither limit, the helper contributes nothing and the heading keeps its two consecutive line breaks.

Two details need care. Saturday is weekday 0, so the test must be whether the optional holds a value, not whether that value is nonzero. The other is zeroedAt, which ScanResult describes as the draw from which counting restarted after a range change, with 0 meaning none. If it is 180 in the example above, claiming draws from 101 onwards would overstate what the counts contain. I therefore take the larger of rangeStart and zeroedAt as the first number, which gives 180 to 250. I still have to check against the scan code that zeroedAt never exceeds rangeEnd.

Tests should pin down the unlimited case first, with the exact heading for both reports, because that text must not move. After that, they should cover a weekday alone, using Saturday on purpose, then a range alone, both together, and a range with zeroedAt set. Each of these should be checked in both reports, including that exactly one empty line still separates the heading from the body. The existing report tests use test::scanAll, which probably sets neither limit, so their expected texts should still hold.

@@ -20,6 +20,28 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The line under a report's heading that tells which draws a limited scan
+// counted, with its line break: "Only Saturday draws numbered 101 to 250 were
+// counted". Empty for a scan of every day without a range.
+QString scopeLine(const ScanResult &result)
+{
+    // Saturday is weekday 0, so what counts is whether a weekday is there, not its value.
+    if (!result.weekday.has_value() && !result.useRange)
+        return {};
+    QString line = QStringLiteral("Only ");
+    if (result.weekday.has_value())
+        line += weekdayName(*result.weekday) + QStringLiteral(" ");
+    line += QStringLiteral("draws");
+    if (result.useRange) {
+        // When counting restarted inside the range, the draws before that point are not in the counts.
+        const int start = std::max(result.rangeStart, result.zeroedAt);
+        line += QStringLiteral(" numbered ") + QString::number(start) + QStringLiteral(" to ")
+                + QString::number(result.rangeEnd);
+    }
+    line += QStringLiteral(" were counted") + kCrLf;
+    return line;
+}
 
 // The gap's text cut after the given number of decimals (the whole part is
 // never cut), read back as a number.
@@ -96,7 +118,7 @@
         QStringLiteral("however lotteries are random so use this only as guide to help you select those winning numbers"),
     };
     return QStringLiteral("Numerast due results calculated from the ") + result.firstDate + QStringLiteral(" to the ")
-           + result.lastDate + kCrLf + kCrLf + body + kCrLf + closing.join(kCrLf);
+           + result.lastDate + kCrLf + scopeLine(result) + kCrLf + body + kCrLf + closing.join(kCrLf);
 }
 
 QString frequencyLine(int number, int count, int draws)
@@ -116,7 +138,7 @@
 QString frequencyReportText(const ScanResult &result)
 {
     QString text = QStringLiteral("Numerast ball frequency results from the ") + result.firstDate
-                   + QStringLiteral(" to the ") + result.lastDate + kCrLf + kCrLf;
+                   + QStringLiteral(" to the ") + result.lastDate + kCrLf + scopeLine(result) + kCrLf;
     // Lines come in number order, numbers never counted are left out, and each line ends with CR
     // LF.
     for (int n = 1; n <= ScanResult::kHighestNumber; ++n)
